Starting a download empties the local file it is told to save into, even when another download that is still running writes or reads that file, or when it is the media of the very recording being fetched. The earlier copy or the recording is ruined, yet the call reports success. Such a start should fail with NET_SYSTEM_ERROR and leave the file as it is, also when the file is named by a different path. The call log should say what holds the file. Once the running transfer completes, fails or is stopped, the name must be usable again.

Both download calls end in `Start`, and the first thing `Start` does is call `devsim::CanWrite(path)`. That function is more than a question: its header says that the file is created empty. So the test for writability already destroys whatever is stored under that name, and nothing ahead of it asks whether somebody still needs the contents.

The first bad case is two downloads with one file name. Say handle 7 saves 40 MB into `/tmp/a.ts`. At the 4 MB per second that `MediaTransfer` declares as its pace, this takes about ten seconds. If the program starts a second download into `/tmp/a.ts` after five seconds, `CanWrite` truncates the file, `Start` creates another `MediaTransfer` on the same path and returns a new handle such as 8. Two threads then write one file, and both downloads probably go on to report normal progress. With the new code the second call returns 0 with `NET_SYSTEM_ERROR`, the file is not touched and handle 7 carries on.

The second bad case is saving onto a source. Each `MediaPiece` names the real media file that its bytes come from. If the program passes that same file as `sSavedFileName`, `CanWrite` empties the recording before the transfer has read a byte. A recording of 2500 bytes becomes a file of 0 bytes, and the piece still asks for bytes 0 to 2500 of it. The same damage is possible when the target is the source of some other running download. The new code refuses both before it calls `CanWrite`.

`NET_SYSTEM_ERROR` is the right code, because the SDK header defines it as a local file that cannot be written, and a caller of the download functions already has to handle it. A new code would need a header change and would surprise programs that know the present list. The code alone does not separate a read-only directory from a file in use, so I add the cause to the call log detail: `busy=7` for a file that download 7 uses, and `busy=source` for the recording's own media. An ordinary failure of `CanWrite` keeps its present detail.

I could search the download table for a matching path, but a table entry is the wrong measure. A finished download keeps its entry until the program stops the handle, so a lookup there would block a name long after its transfer is over. What matters is whether a transfer is running, so I keep a separate record of files in use, keyed by download handle. An entry in it lives from the claim until the transfer ends.

Keying by handle also makes the release safe. Suppose handle 7 has finished, handle 9 now writes the same name, and the program only then stops handle 7. `Halt` releases the files of 7, which are already gone from the map, and the claim of 9 stays. If the map were keyed by path, that late stop would give away a file that 9 is still writing.

The check and the creation have to happen under one lock. If they were separate, two threads could both find the name free and both call `CanWrite`. There is a second benefit: a claimed file exists by the time the lock is released, so the next caller can compare against a real file even when the two paths are spelled differently. I give this record its own mutex instead of borrowing the one in `Downloads`, because creating a file on a slow disk should not hold up a lookup that only needs the table.

For the comparison, equal strings are not enough, since `/tmp/a.ts` and `/tmp/x/../a.ts` reach one file, and so does a link. `std::filesystem::equivalent` answers exactly that question. I use the overload with an `error_code`, because a target that does not exist yet is the normal case and must not throw. Equal strings are accepted first, which also covers names that cannot be looked up. This relies on C++17, which the build probably already uses, but that has to be checked.

There are two places to give files back. The end function of the transfer runs both when the last byte is written and when writing failed, so the release goes ahead of the `if (!complete) return;` test. Without that, a failed write would keep its name blocked until the program stopped the handle. The other place is `Halt`, which serves explicit stops, ended logins and cleanup. There the release has to come after `d->media->Stop(broken)`, since the transfer may write one more part until that call returns.

The release in the end function also has to come before the `Post` that delivers `DH_PLAY_END`. A program may well start its next download from that callback, and it may reuse the name. If the release came later, the SDK thread could reach the callback first and the new call would fail at random. The progress report with both numbers equal is queued a little earlier, from the step function, so a program that restarts on that report can still be refused for an instant. I accept this, because the documented end of a download is the end mark.

The end function runs on the transfer's own thread, which rules out locking the weak pointer there. If that turned out to be the last reference, the download and its `MediaTransfer` would be destroyed on the very thread they have to wait for. Capturing the handle by value avoids this, and `Release` needs nothing else. It only takes the mutex of the files record, and nobody waits for a transfer while holding that mutex, so no deadlock follows.

Inside `Start` the handle has to be drawn before the claim, because the claim is stored under it. A refused start therefore uses up a number from the common counter. Handles only have to be distinct, so this does no harm. A refusal still returns before anything enters the table or the download count, and a failed `CanWrite` leaves no claim behind.

Some limits are deliberate. I refuse a second download instead of queueing it, because the call returns a handle at once and has no way to say that it is waiting. I also do not try to guard files outside the transfers that are running, such as the media of a recording that nobody is downloading. A program that deletes the local file during a download and starts again under the same spelling is refused as well until the first transfer ends or is stopped, which I find the clearer rule.

A test should start a download that is long enough to overlap, start a second one into the same name and expect 0, `NET_SYSTEM_ERROR` and a detail with the first handle. It should then see the first download arrive whole. The same check belongs to a path with a detour through `..`. Further cases are a target equal to the recording's media, whose size must not change, and reuse of a name after `CLIENT_StopDownload`, after a lost login and from inside the `DH_PLAY_END` callback, all of which have to succeed.

@@ -1,11 +1,14 @@
 // Downloads of recordings into local files: the device's transfer of the recording's real media
-// (devsim::MediaTransfer), its progress handed to the program's callback on the SDK's thread.
+// (devsim::MediaTransfer), its progress handed to the program's callback on the SDK's thread. A
+// file that a running download writes or reads is never taken as the target of another one.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devsim/transfer.h"
@@ -19,9 +22,10 @@
 
 // Turns a recording, or a span of time, into a running transfer with a handle. An exported call
 // checks its arguments, gathers media pieces inside UseDevice and hands them to Start, which
-// enters the download in the shared table and sets the transfer going. Progress and completion are
-// posted and come out in Report. Halt silences a download on an explicit stop, an ended login or
-// cleanup. A finished transfer keeps its table entry, so the program still has to stop the handle.
+// claims the local file, enters the download in the shared table and sets the transfer going.
+// Progress and completion are posted and come out in Report. Halt silences a download on an
+// explicit stop, an ended login or cleanup. A finished transfer keeps its table entry, so the
+// program still has to stop the handle, but its files are given back at once.
 struct Download {
   LLONG handle = 0;
   LLONG login = 0;
@@ -52,6 +56,71 @@
   return *downloads;
 }
 
+// The files on the local disk that one running transfer works with.
+struct FilesInUse {
+  std::string saved;               // the local file it writes
+  std::vector<std::string> media;  // the media files it reads
+};
+
+struct LocalFiles {
+  // Apart from the table's mutex, so a slow disk in Claim doesn't hold up a stop.
+  std::mutex mu;
+  // By download handle: a late stop of a finished download then can't give back a file that a newer
+  // download has claimed under the same name.
+  std::map<LLONG, FilesInUse> running;
+};
+
+// Never deleted, for the same reason as the table.
+LocalFiles& Files() {
+  static LocalFiles* files = new LocalFiles();
+  return *files;
+}
+
+// Whether two names lead to one file, also through links or a detour in the path. When a name can't
+// be looked up, only the same spelling counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+bool Reads(const FilesInUse& use, const std::string& path) {
+  return std::any_of(use.media.begin(), use.media.end(),
+                     [&](const std::string& media) { return SameFile(media, path); });
+}
+
+// Creates the local file empty and keeps it for the download until Release. False when the file
+// can't be written, or when emptying it would ruin a file in use; *busy then says whose: the handle
+// of a running download, or "source" for the media of the recording asked for.
+bool Claim(LLONG handle, const std::string& path, const std::vector<devsim::MediaPiece>& pieces,
+           std::string* busy) {
+  FilesInUse use;
+  use.saved = path;
+  for (const devsim::MediaPiece& p : pieces) use.media.push_back(p.media);
+  if (Reads(use, path)) {
+    *busy = "source";
+    return false;
+  }
+  // Held over the check and the creation: of two starts with one name only the first gets it, and
+  // every claimed file exists by the time another name is compared with it.
+  std::lock_guard<std::mutex> lock(Files().mu);
+  for (const auto& entry : Files().running) {
+    if (SameFile(entry.second.saved, path) || Reads(entry.second, path)) {
+      *busy = std::to_string(entry.first);
+      return false;
+    }
+  }
+  if (!devsim::CanWrite(path)) return false;
+  Files().running[handle] = std::move(use);
+  return true;
+}
+
+// Gives the files of a download back. Does nothing when that has happened already.
+void Release(LLONG handle) {
+  std::lock_guard<std::mutex> lock(Files().mu);
+  Files().running.erase(handle);
+}
+
 // Rounds up: 1 byte and 1024 bytes give 1, 1025 bytes give 2. The cap keeps a huge size from
 // wrapping in the cast.
 DWORD Kilobytes(int64_t bytes) { return static_cast<DWORD>(std::min<int64_t>((bytes + 1023) / 1024, 0xFFFFFFFEu)); }
@@ -74,7 +143,8 @@
 }
 
 // The order matters: the flag bars new callbacks, the wait lets a running one finish, then the
-// transfer is stopped. Called off the SDK thread, no callback runs after this returns.
+// transfer is stopped and its files are given back. Called off the SDK thread, no callback runs
+// after this returns.
 void Halt(const std::shared_ptr<Download>& d, bool broken) {
   {
     std::lock_guard<std::mutex> lock(d->mu);
@@ -86,13 +156,20 @@
     std::lock_guard<std::mutex> wait(d->callbackMu);  // a callback running now ends first
   }
   d->media->Stop(broken);
+  // Not earlier: the transfer may write one more part until Stop returns.
+  Release(d->handle);
 }
 
 // The callbacks, user value and files of d must be set beforehand, as reports may come once the
-// transfer starts. On failure it returns 0 with nothing entered in the table.
+// transfer starts. On failure it returns 0 with nothing entered in the table and no file claimed.
 LLONG Start(Trace& trace, LLONG login, std::vector<devsim::MediaPiece> pieces, const char* path,
             std::shared_ptr<Download> d) {
-  if (!devsim::CanWrite(path)) {
+  // Drawn first, because the claim is kept under it. A refused start just skips a number.
+  d->handle = NewHandle();
+  std::string busy;
+  if (!Claim(d->handle, path, pieces, &busy)) {
+    // The error is the same for a file that can't be written, so the call log tells them apart.
+    if (!busy.empty()) trace.Detail(trace.DetailText() + " busy=" + busy);
     Fail(NET_SYSTEM_ERROR);
     return 0;
   }
@@ -100,7 +177,6 @@
   FindLogin(login, &l);
   d->login = login;
   d->device = l.key;
-  d->handle = NewHandle();
   d->media = std::make_unique<devsim::MediaTransfer>(path, std::move(pieces));
   {
     // Entered before the transfer starts, so a callback can already stop its own handle.
@@ -121,7 +197,11 @@
           if (auto d = weak.lock()) Report(d, Kilobytes(all), done, piece);
         });
       },
-      [weak, total](bool complete) {
+      [weak, total, handle = d->handle](bool complete) {
+        // Before the end mark is posted, so the program can reuse the name from that callback. A
+        // failed write gives the files back too. Goes by the handle: locking weak here could make
+        // this thread the one that destroys the transfer, which would then wait for itself.
+        Release(handle);
         if (!complete) return;
         Post([weak, total] {
           auto d = weak.lock();
